When a line of TARVELIN.COR contains a NUL byte, the text after that byte is silently ignored, so a damaged row can pass as good or vanish without a warning. Outside a comment, such a line should be reported and passed over like other malformed lines, with later line numbers staying correct.

The loop in ShellCor_Read fetches lines with std::fgets and measures them with std::strlen. fgets copies a NUL byte like any other character, but strlen stops at it, so everything behind the byte is lost to the code that follows. The header promises that a line that is not a row is named and passed over, and a NUL breaks that promise without a trace.

Take a line holding "30 0.9 0.02 0.1 0.1 0.1", a NUL, then " 7". Today strlen gives 23, and what remains looks like a sound row for element 30. A line that begins with a NUL has length 0 and probably counts as blank. The length test suffers too: if a NUL sits early in a line of 300 characters, length is not sizeof line - 1, SkipRest is not called, and the tail comes back from the next fgets as a line of its own, which shifts every later number.

fgets does not report how many bytes it stored, so the NUL has to be caught while reading. I want a small reader with the same limits as fgets that stores '?' in place of a NUL. The string then keeps its full length, and '?' is neither a blank nor part of a number, so the existing row check should refuse the line and the existing warning should quote it. The first example becomes "30 0.9 0.02 0.1 0.1 0.1? 7", and the long line reaches the length test with 255 characters. A separate check with its own message would add a second path for the same outcome.

The reader must still return a last line that has no newline, and stop on a read error as fgets does, since callers rely on the result of ShellCor_Read. A NUL after ';' remains part of the comment. Tests should pin down a NUL after a complete row, one at the start of a line, one inside a comment, and the line number of a row that follows an overlong line with a NUL.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Reads the next line as fgets does, but a NUL byte as '?': the NUL would
+// end the string early and hide the rest of the line, while '?' is part of
+// no number, so that the line is not taken for a row.
+static bool ReadLine(char* line, std::size_t size, FILE* stream)
+{
+  std::size_t length = 0;
+  int c = 0;
+  while (length + 1 < size && c != '\n') {
+    c = std::fgetc(stream);
+    if (c == EOF)
+      break;
+    line[length++] = c == '\0' ? '?' : static_cast<char>(c);
+  }
+  line[length] = '\0';
+  return length > 0 && std::ferror(stream) == 0;
+}
+
 // Passes over the rest of a line longer than the buffer.
 static void SkipRest(FILE* stream)
 {
@@ -70,7 +87,7 @@
   Warn_Begin(sink, name);
   char line[kShellCorLineSize];
   char quote[kQuoteSize];
-  for (long number = 1; std::fgets(line, sizeof line, stream) != nullptr; ++number) {
+  for (long number = 1; ReadLine(line, sizeof line, stream); ++number) {
     std::size_t length = std::strlen(line);
     if (length == sizeof line - 1 && line[length - 1] != '\n' && !std::feof(stream)) {
       SkipRest(stream);
